Loading a language folder says nothing about several mistakes inside it. If a table's name belongs to a plain file, or its folder cannot be listed, the loader reports no problem with it. An entry in a table folder that does not end in .txt, such as via.text, or a stray subfolder, is skipped just as quietly. The lost texts then look like texts not yet written. Report these cases as errors that carry the path. An absent table folder must stay a matter of missing texts only, the counts must stay as they are, and the "no figure is named" message must keep its wording.

The loader already draws a line between texts that are not written yet, which it counts in `missing`, and mistakes in the layout of the sources, which go into `errors`. The comment above the check for stray files states the principle: a file that would be silently ignored should be mentioned. That check is narrower than the principle, though, and the start of the loop over the tables has no check at all.

The first gap is the table folder itself. The loop builds a `QDir` from `dir.filePath(target.folder)` and goes straight on to the figures, whatever stands at that path. If `posao` is a plain file, no path below it can exist, so every figure is treated as having no source file. Listing a `QDir` that is really a file gives an empty list, so the check for stray files has nothing to complain about either. With sixteen figures and a `HouseCount` of 15, the missing count for `posao` comes to 240, and nothing explains why.

A folder without read permission is a quieter version of the same problem. `entryList` returns an empty list for it, which is indistinguishable from a folder with no stray files. Depending on the other permission bits, the figures' files may still open by name or may look absent. In both cases the loader has not been able to check the folder, and it should say so.

The second gap is the filter in the stray check. It asks for `*.txt` and `QDir::Files`, so it sees a misspelled `viaa.txt` but not `via.text`, `via.md` or a subfolder into which somebody has moved the sources. Those slips are at least as likely as a wrong stem, and they have the same effect: the author has written the text, and the loader counts it as missing.

I want one small function for each question. `tableFolderError` looks at the path and returns a message if something other than a folder stands there or if the folder is not readable; otherwise it returns an empty string. An absent path also gives an empty string, because an unfinished translation may legitimately lack a whole table, and the header promises that a missing file is an empty text. `strayEntryError` chooses the wording for an entry that belongs to no figure.

When the folder is faulty, I considered skipping the rest of the loop body with `continue`. That would leave the table's map without entries and `missing` without a count for that table, and callers may well rely on both. So the error is added and the figures are still gone through, which gives each of them its empty texts exactly as today. Returning early from the whole load would be worse still, since the errors of the other tables would then stay hidden until the next run.

For the entries, I list everything with `QDir::AllEntries | QDir::NoDotAndDotDot` and compare the names with `known` as before. Hidden entries stay out, because `QDir::Hidden` is not set, so a placeholder such as `.gitkeep` causes no error. The old name filter matched without regard to case, so `VIA.TXT` was already reported with the "no figure is named" text. The suffix test is therefore case-insensitive as well, and files of that kind keep their message. A subfolder called `old.txt` was not listed before; it gets the new wording, since calling it a misnamed figure would mislead.

Take a `posao` folder that holds `via.text` and `viaa.txt`. Today `errors` gets one message from the stray check, ending in "no figure is named viaa", and `via.text` passes unnoticed. Afterwards that message is the same, and a second one gives the path of `via.text` and says that it is not a text source. If `posao` is itself a file, `errors` gains one message with its path, while the missing count is still 240. If `posao` is absent, neither function adds anything.

The consequence to keep in mind is that the loader becomes stricter. An editor backup such as `via.txt~` in a table folder is now an error unless it is hidden. `pulvaris-textdb` loads its texts through this function and probably refuses to build when `errors` is not empty, which is the outcome I want for a misplaced source. One of the tests loads the project's own language folders, so I still have to check that their table folders contain nothing besides the figures' files.

A test should pin down a plain file in place of a table folder, with one error and an unchanged count, and an absent table folder with no error. It should also cover a wrong ending and a stray subfolder, next to a misnamed `.txt` file whose message stays as it is. The permission case is harder to test dependably, because a privileged user can read every folder, so such a test would need a skip for that situation.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -34,6 +35,35 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps a table folder from being read or checked, as an error message; empty when nothing
+// does. An absent folder is no error: its texts are simply not yet written.
+QString tableFolderError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("%1: not a folder; a table's texts are read from a folder of this "
+                              "name")
+            .arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: cannot list the folder").arg(path);
+    return QString();
+}
+
+// The error message for an entry of a table folder that is no figure's source: a text file with
+// a wrong name, or something that is no text file at all.
+QString strayEntryError(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    const bool textFile = name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)
+                          && !QFileInfo(path).isDir();
+    if (textFile)
+        return QStringLiteral("%1:1: no figure is named %2").arg(path, name.chopped(4));
+    return QStringLiteral("%1: not a text source; a table folder holds one .txt file per figure")
+        .arg(path);
 }
 
 } // namespace
@@ -139,8 +169,9 @@
 }
 
 // For each of the five tables, reads one file per figure from that table's subfolder, then the
-// help file, and reports files and folders that belong to no figure or table; empty texts are
-// counted per table, not reported as errors.
+// help file, and reports files and folders that belong to no figure or table, as well as a table
+// folder that is no folder or cannot be listed; empty texts are counted per table, not reported
+// as errors.
 LoadedTexts loadLanguageTexts(const QString &languageFolder)
 {
     LoadedTexts loaded;
@@ -173,7 +204,13 @@
         known << figureSlug(figure.code) + QStringLiteral(".txt");
 
     for (const Target &target : targets) {
-        const QDir folder(dir.filePath(target.folder));
+        const QString folderPath = dir.filePath(target.folder);
+        // The figures are gone through even after an error here, so that each still gets its
+        // entry and the count of missing texts stays complete.
+        const QString folderError = tableFolderError(folderPath);
+        if (!folderError.isEmpty())
+            loaded.errors << folderError;
+        const QDir folder(folderPath);
         // Counts empty sections over all figures of the folder; an absent file in a house table
         // adds HouseCount at once.
         int missing = 0;
@@ -198,11 +235,11 @@
                 target.single->insert(figure.code, values.first());
         }
         loaded.missing.insert(target.folder, missing);
-        // A file whose name is no figure would be silently ignored: say so instead.
-        for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        // An entry that is no figure's source would be silently ignored: say so instead. Hidden
+        // entries are not listed.
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             if (!known.contains(name))
-                loaded.errors << QStringLiteral("%1:1: no figure is named %2")
-                                     .arg(folder.filePath(name), name.chopped(4));
+                loaded.errors << strayEntryError(folder, name);
         }
     }
 
